The dungeon tests give every maze record today's timestamp, so the daily reset of the maze entrance goes unchecked, both for used-up entries and for a floor still running. A running floor is opened only through the calls made after a battle, not through the dungeon panel's own maze button. Nothing checks that the entrance is up to date when the player closes the theme theatre and the dungeon panel comes back. Please cover these three situations in the dungeon tests, since players meet them daily, and keep all existing checks.

The maze part of these tests rests on one helper, MazeDay, which builds a new PtMazeMeta from a chance and a consumption. It always stamps the record with now_, the fixture's fixed clock. A record made this way always belongs to today, so no test that uses the helper can reach the entrance's daily reset.

That reset is the part of the entrance that depends on more than the two counts. MazeEnterance documents it: when today's local 00:00 lies after the timestamp of the last start, chance becomes 1, consumption becomes 0 and the floor is dropped. If the reset stopped running at an opening, a player who used every entry yesterday would still be refused today, and the present tests would not notice.

The smallest way to reach it is an optional third parameter on MazeDay, daysAgo, with a default of 0. Existing calls such as MazeDay(1, 0) keep their meaning, because 0 days subtract nothing from now_. With daysAgo 1 the timestamp is now_ minus 86400000 milliseconds. For noon UTC on 2 March 2026 that turns 1772452800000 into 1772366400000.

I considered moving the clock forward with the fixture's SetNow instead. That would be closer to a lobby left open overnight, but the same clock probably drives the stamina recharge and other daily rules, so the test would depend on things it is not about. An older timestamp changes only the record under test.

The time zone needs a thought, since the rule uses local midnight and the fixed clock is given in UTC. On an ordinary day of 24 hours, local midnight lies less than 24 hours before the current moment, whatever the zone. A timestamp exactly one day back is therefore always earlier than today's midnight, and a timestamp equal to now_ is never earlier than it. Both cases hold on any machine.

The new reset test uses the same counts for both days, so that only the timestamp can explain a difference. MazeDay(3, 3, 0) must give NoChance after the dungeon button is pressed, while MazeDay(3, 3, 1) must give Ready. Under the present helper the second input cannot even be expressed: three granted and three used always means today's three, and therefore NoChance.

The running floor needs its own check, because a reset could restore the counts and forget the floor. With a run on floor 2 from today the entrance must read Run, and with the same run from yesterday it must read Ready. A floor that survived the reset would show up there as Run. The panel is already open at that point, so I refresh through SetDungeon, the result strategies' refresh alone, instead of opening it a second time.

The test asserts on mazeState and not on the fields of the record. The state is what the player sees and what the maze button acts on, and it depends on all three values the reset changes. Reading the fields as well would tie the test to the layout of the message and add little.

The second gap is how a running floor is reached. The present test for it goes through OpenDungeon, SetDungeon and OpenMaze, the calls made after a battle. A player who comes back to the lobby later presses the dungeon button and then the maze button. OpenMaze is described as that same button, so the two ways probably share code, but the player's own path deserves a check of its own.

Setting up a run takes a signed-in account, a line-up JSON, a record and the line-up in its stored form. I do not want that block copied into two more tests, so it becomes RunningFloor, which returns the JSON for the comparison. The user id and the key of the stored line-up must agree, and keeping them side by side in one helper makes a mismatch less likely. The helper also takes daysAgo, which the reset test needs.

The checks on the maze panel become a helper as well. ExpectFloorOnPanel keeps all four: the panel is open, its line-up reads back as the same JSON, the title names the floor out of 3, and no request was sent. The stage number is now an argument instead of the literal 2. Both callers pass 2, so the post-battle test expects exactly what it expects today.

The request check needs care in the button test. The button test clears the recorded requests directly before OnClickMaze, after the dungeon panel has opened and settled. An empty list at the end then speaks only for the maze button. It also rules out that the button started a new run, since the start of a run is sent to the server. The test pins the state to Run first, so a failure shows whether the entrance or the opening is at fault.

The third gap is the way back from the theatre. The panel stack re-opens the panel below through its virtual Open, and the dungeon panel refreshes the entrance at every opening. To prove that, the new test opens the dungeon with MazeDay(1, 0) and sees Ready, opens the theatre, and writes MazeDay(3, 3) while the dungeon panel is hidden. After CloseLastPanel the entrance must read NoChance. A panel that merely became visible again would still read Ready. The hide flag is checked before and after, so the test really covers a return and not a panel that stayed on top.

Pressing the lobby's dungeon button is now needed in four tests, so the long lookup of Buttons/Button_Dungeon moves into PressDungeonButton. The waiting stays with the callers, because the existing loop steps after either way of opening. Two comments have to follow: the opening comment should name the new situations, and the fixture's advice to write the record before opening a panel should also cover a panel that comes back to the top. No production code changes, and the theatre's own checks stay as they are.

@@ -1,5 +1,6 @@
 // The dungeon panel and the theme theatre in the sample lobby: the entrance refreshed at every
-// opening, the theatre's scene or story list, its stage map, its one theme object, the result
+// opening and on the way back from the theatre, its daily reset, the running floor on the maze
+// panel, the theatre's scene or story list, its stage map, its one theme object, the result
 // strategies' calls and the theme jump link.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // buttons, through the depths hooks used after a battle and through a jump link. The fixture loads
 // the lobby for every test with a recording tutorial already in place, so each showing of the
 // theatre leaves its key in a list that the tests compare. Maze tests must write the record before
-// opening a panel, since the entrance takes its state from it when refreshed.
+// the dungeon panel opens or comes back to the top, since the entrance takes its state from it
+// when refreshed.
 class DungeonTest : public LobbyTest {
 protected:
     void SetUp() override {
@@ -43,12 +45,16 @@
         LobbyTest::TearDown();
     }
 
-    /// Today's maze record: `chance` granted, `consumption` used, started at noon.
-    void MazeDay(int chance, int consumption) {
+    static constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+    /// A maze record: `chance` granted, `consumption` used, started at noon `daysAgo` days back
+    /// (today unless told).
+    void MazeDay(int chance, int consumption, int daysAgo = 0) {
         // A fresh record each time, so a stage or line-up from an earlier call does not carry
-        // over. The timestamp is the fixture's fixed clock, which makes it today's.
+        // over. The timestamp counts back from the fixture's fixed clock; a whole day back lies
+        // before today's midnight in every time zone.
         User().mazedata = std::make_shared<pt::PtMazeMeta>();
-        User().mazedata->set_timestamp(now_);
+        User().mazedata->set_timestamp(now_ - daysAgo * kDayMs);
         User().mazedata->set_chance(chance);
         User().mazedata->set_consumption(consumption);
     }
@@ -56,6 +62,39 @@
     // Reads the part's own flag and ignores its parents; a missing part counts as not shown.
     static bool Shown(const engine::Ref<engine::GameObject>& part) {
         return part.Get() != nullptr && part->ActiveSelf();
+    }
+    /// A run in progress on floor `stage`, its day's one chance used and its line-up stored for
+    /// the signed-in account. Returns the line-up's JSON.
+    std::string RunningFloor(int stage, int daysAgo = 0) {
+        auto account = std::make_shared<engine::LocalPlatformAccount>();
+        account->SetUserId("u-4410");
+        engine::PlatformSdk::SetAccount(account);
+        const std::string json =
+            R"({"mapId":"MazeMap5","monsters":{"characters":[{"rank":1,"position":2,"id":"mon_bat"}]}})";
+        MazeDay(1, 1, daysAgo);
+        User().mazedata->mutable_stage()->set_stage(stage);
+        // The line-up is stored XORed with the account's user id. The key here must equal the id
+        // set on the account, or the panel could not give back the same JSON.
+        User().mazedata->mutable_stage()->set_lineup(
+            EnDeCrypt::XORConverter(std::string_view(json), std::string_view("u-4410")));
+        return json;
+    }
+    /// The maze panel is open on floor `stage` with the line-up `json`, and no request was made
+    /// since the server's list was last cleared.
+    void ExpectFloorOnPanel(int stage, const std::string& json) {
+        auto& panel = Find<UIPanel_Maze>();
+        EXPECT_TRUE(panel.IsOpen());
+        EXPECT_EQ(MazeLineUp::ToJson(panel.lineup), json);
+        EXPECT_EQ(panel.text_mazelevel->text, engine::Format(Text("UI_Lobby/Maze_StageTitle"), stage, 3));
+        EXPECT_TRUE(server.Requests().empty()) << "a stored line-up is shown as it is";
+    }
+    /// A press of the lobby's dungeon button; the caller steps the frames.
+    void PressDungeonButton() {
+        Find<Lobby>()
+            .GetGameObject()
+            .Find("Buttons/Button_Dungeon")
+            ->GetComponent<engine::Button>()
+            ->onClick.Invoke();
     }
     /// Theme objects made under the theatre.
     static std::size_t Themes(UIPanel_ThemeTheater& theatre) {
@@ -81,11 +120,7 @@
         SCOPED_TRACE(c.chance);
         MazeDay(c.chance, c.consumption);
         if (std::string(c.how) == "button") {
-            Find<Lobby>()
-                .GetGameObject()
-                .Find("Buttons/Button_Dungeon")
-                ->GetComponent<engine::Button>()
-                ->onClick.Invoke();
+            PressDungeonButton();
         } else {
             BattleResultHooks::LobbyDepths().OpenDungeon();
         }
@@ -104,19 +139,33 @@
     EXPECT_FALSE(dungeon.IsOpen());
 }
 
+TEST_F(DungeonTest, ARecordFromTheDayBeforeIsResetWhenTheEntranceRefreshes) {
+    MazeEnterance& entrance = *Find<UIPanel_Dungeon>().maze;
+    using State = MazeEnterance::MazeState;
+    // The same counts and the same floor on both days, so only the timestamp can make the
+    // difference.
+    const struct {
+        int daysAgo;
+        State allUsed;
+        State floorRunning;
+    } cases[] = {{0, State::NoChance, State::Run}, {1, State::Ready, State::Ready}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.daysAgo);
+        MazeDay(3, 3, c.daysAgo);
+        PressDungeonButton();
+        StepFor(0.5);
+        EXPECT_EQ(entrance.mazeState, c.allUsed);
+        // A floor that outlived the reset would read Run on the second day.
+        RunningFloor(2, c.daysAgo);
+        BattleResultHooks::LobbyDepths().SetDungeon();
+        EXPECT_EQ(entrance.mazeState, c.floorRunning);
+        UIPanel::CloseAllOpenPanel();
+        StepFor(0.5);
+    }
+}
+
 TEST_F(DungeonTest, TheBattlesReturnToTheMazeOpensTheRunningFloorOnItsPanel) {
-    auto account = std::make_shared<engine::LocalPlatformAccount>();
-    account->SetUserId("u-4410");
-    engine::PlatformSdk::SetAccount(account);
-    const std::string json =
-        R"({"mapId":"MazeMap5","monsters":{"characters":[{"rank":1,"position":2,"id":"mon_bat"}]}})";
-    // The one chance is already used, so what opens below is the run in progress at stage 2.
-    MazeDay(1, 1);
-    User().mazedata->mutable_stage()->set_stage(2);
-    // The line-up is stored XORed with the account's user id. The key here must equal the id set
-    // on the account, or the panel could not give back the same JSON.
-    User().mazedata->mutable_stage()->set_lineup(
-        EnDeCrypt::XORConverter(std::string_view(json), std::string_view("u-4410")));
+    const std::string json = RunningFloor(2);
     // Drops the requests made while the lobby loaded, so the empty list at the end speaks for the
     // way back alone.
     server.ClearRequests();
@@ -127,11 +176,20 @@
     depths.SetDungeon();
     depths.OpenMaze();
     StepFor(0.5);
-    auto& panel = Find<UIPanel_Maze>();
-    EXPECT_TRUE(panel.IsOpen());
-    EXPECT_EQ(MazeLineUp::ToJson(panel.lineup), json);
-    EXPECT_EQ(panel.text_mazelevel->text, engine::Format(Text("UI_Lobby/Maze_StageTitle"), 2, 3));
-    EXPECT_TRUE(server.Requests().empty()) << "a stored line-up is shown as it is";
+    ExpectFloorOnPanel(2, json);
+}
+
+TEST_F(DungeonTest, TheMazeButtonOpensTheRunningFloorOnItsPanel) {
+    const std::string json = RunningFloor(2);
+    auto& dungeon = Find<UIPanel_Dungeon>();
+    PressDungeonButton();
+    StepFor(0.5);
+    EXPECT_EQ(dungeon.maze->mazeState, MazeEnterance::MazeState::Run);
+    // Cleared only now, so the empty list speaks for the maze button alone.
+    server.ClearRequests();
+    dungeon.OnClickMaze();
+    StepFor(0.5);
+    ExpectFloorOnPanel(2, json);
 }
 
 TEST_F(DungeonTest, TheTheatreShowsEitherItsStagedThemeOrItsStoryList) {
@@ -179,6 +237,28 @@
     EXPECT_EQ(map.type, pt::Theme);
 }
 
+TEST_F(DungeonTest, ClosingTheTheatreBringsBackTheDungeonPanelWithItsEntranceRefreshed) {
+    auto& dungeon = Find<UIPanel_Dungeon>();
+    auto& theatre = Find<UIPanel_ThemeTheater>();
+    MazeDay(1, 0);
+    PressDungeonButton();
+    StepFor(0.5);
+    EXPECT_EQ(dungeon.maze->mazeState, MazeEnterance::MazeState::Ready);
+    dungeon.OnClickThemeTeather();
+    StepFor(0.5);
+    EXPECT_TRUE(theatre.IsOpen());
+    EXPECT_TRUE(dungeon.hide);
+
+    // Changed while the dungeon panel is hidden: NoChance can only come from its return.
+    MazeDay(3, 3);
+    EXPECT_TRUE(UIPanel::CloseLastPanel());
+    StepFor(0.5);
+    EXPECT_FALSE(theatre.IsOpen());
+    EXPECT_FALSE(dungeon.hide);
+    EXPECT_TRUE(dungeon.IsOpen());
+    EXPECT_EQ(dungeon.maze->mazeState, MazeEnterance::MazeState::NoChance);
+}
+
 TEST_F(DungeonTest, TheResultsWayAndTheThemeJumpLinkOpenTheTheatreWithItsOneTheme) {
     auto& theatre = Find<UIPanel_ThemeTheater>();
     BattleResultHooks::LobbyDepths().OpenDungeon();
